The termination tests check the GOR limit alone. The WOR limit, both average-pressure limits, the order in which they are made and values equal to a limit go unchecked, so a swapped or loosened comparison could pass. Cover these cases too.

The present termination test sets limits, confirms that a state within them continues, then raises ProducingGOR to 2.5 and expects TestTermination to return false with the GOR message. That exercises one of four documented reasons to stop. If the WOR comparison were dropped, or a pressure comparison reversed in a way that still accepts 3000, this case would probably not notice. The step control header also documents an order: WOR, then GOR, then pressure below PAMIN, then pressure above PAMAX. A state that breaks one limit says nothing about that order.

The header declares FailingTerminationTest, which returns 1 to 4 for the first failing test and 0 when all pass. I use it for the new cases instead of comparing listing text, because a number identifies the reason directly and I only know the exact wording of the GOR message. I also check its result beside the existing message check, so that the code 2 and the printed GOR text are tied to the same state.

The header says "above" and "below", so a value equal to its limit has to pass. With WORMAX at 5, GORMAX at 2000, PAMIN at 100 and PAMAX at 5000, I start from ProducingWOR 5, ProducingGOR 2 and AveragePressure 5000, and expect 0. ProducingGOR is in MCF/STB while GORMAX is in SCF/STB, so 2 is exactly the limit of 2000. A pressure of 100 must also give 0, which pins the lower boundary.

From there a pressure of 99 gives 3 and 5001 gives 4. I keep 5001 in place and raise ProducingGOR to 2.5, which must give 2, then raise ProducingWOR to 6, which must give 1. Each later failure is added on top of the earlier ones, so these steps check precedence as well as the limits themselves. Under the present lines, a ProducingWOR of 6 or a pressure of 99 is not tried in the termination test. The two pressure failures cannot occur together while PAMIN lies below PAMAX, so I leave their mutual order out.

@@ -213,6 +213,30 @@
   EXPECT_NE(out.str().find("STEPS TO NEXT CHANGE MUST BE AT LEAST 1"), std::string::npos);
 }
 
+// A value equal to its limit passes; when several tests fail, the first in the
+// order WOR, GOR, average pressure is the one reported.
+TEST(Termination, LimitsThemselvesPassAndTheFirstFailureIsReported) {
+  auto s = NewReservoirState();
+  s->WORMAX = 5.0f;
+  s->GORMAX = 2000.0f;
+  s->PAMIN = 100.0f;
+  s->PAMAX = 5000.0f;
+  s->ProducingWOR = 5.0f;
+  s->ProducingGOR = 2.0f;  // MCF/STB: 2000 SCF/STB
+  s->AveragePressure = 5000.0f;
+  EXPECT_EQ(FailingTerminationTest(*s, *s), 0);
+  s->AveragePressure = 100.0f;
+  EXPECT_EQ(FailingTerminationTest(*s, *s), 0);
+  s->AveragePressure = 99.0f;
+  EXPECT_EQ(FailingTerminationTest(*s, *s), 3);
+  s->AveragePressure = 5001.0f;
+  EXPECT_EQ(FailingTerminationTest(*s, *s), 4);
+  s->ProducingGOR = 2.5f;  // the pressure still fails, but GOR comes first
+  EXPECT_EQ(FailingTerminationTest(*s, *s), 2);
+  s->ProducingWOR = 6.0f;  // and WOR before both
+  EXPECT_EQ(FailingTerminationTest(*s, *s), 1);
+}
+
 TEST(Termination, FirstFailingTestPrintsItsMessage) {
   auto s = NewReservoirState();
   s->WORMAX = 5.0f;
@@ -224,6 +248,7 @@
   Listing L(out);
   EXPECT_TRUE(TestTermination(L, *s, *s));
   s->ProducingGOR = 2.5f;  // MCF/STB: 2500 SCF/STB
+  EXPECT_EQ(FailingTerminationTest(*s, *s), 2);
   EXPECT_FALSE(TestTermination(L, *s, *s));
   EXPECT_EQ(out.str(), " \n              MAXIMUM GOR HAS BEEN EXCEEDED --- SIMULATION IS BEING TERMINATED\n \n \n");
 }
